The build shape test says that every page but the last of its level is full, but only leaves are held to that. A tag with half-empty interior pages would pass, although the builder promises to fill them. The tests should also cover interior pages: those of a tag that is not unique should be at capacity, apart from the last two of a level. Each shape case should show that its tree is as deep as intended. We also want an exact case where a separator finds its interior page full and moves up another level.

The comment above PagesAreFullAndTheRootComesLast claims that every page but the last of its level is full. The check at the end of the test is narrower: it compares fullLeaves with leaves and says nothing about the pages above them. The claim is therefore only half tested, and the missing half is the part of the builder that handles more than one interior page.

The gap matters because checkTree cannot close it. That walk verifies key order, the root flag, equal leaf depth and an upper bound on the separators in an interior page. It has no lower bound, so a builder that closed interior pages too early would still return the right entries in the right order. The file would be larger and the tree possibly deeper, but no test would fail.

The builder's stated contract gives me the expected value. An interior page is full at its capacity, and the key that finds a page full goes up as the separator above it. The capacity is available as interiorCapacity, which checkTree already uses for its upper bound. Using the same function for the lower bound means that I do not put a page-size calculation into the test.

To judge fullness by level I need to know which pages form a level. Scanning the file by offset does not tell me, because interior pages of different levels can lie between leaves. I therefore start at the root and collect the children of each level in key order until a level has no children. This goes into a small helper, levelsFrom, which returns the offsets with the root first and the leaves last. Both the shape test and a new exact test can use it.

I considered extending TreeWalk so that it records fullness during its own walk. That helper also serves trees that have been changed after the build, where pages are probably not full, so a fullness rule does not belong there. Keeping the level walk beside the build tests puts the stricter expectation where it is true.

In the shape test, the levels strictly between the root and the leaves are the ones to check. The root may hold any number of separators, so it is exempt. On each level between, I require the exact capacity of every page except the last two. The last page holds whatever remains, and the page before it may have given up a separator so that the last one is not left without any. The leaf check already allows two leaves with room, so the two rules have the same tolerance.

I leave unique tags out of the fullness rule, as the leaf check does. Its comment explains that any leaf of a unique tag may have given up its last key. The same could hold for interior pages there, and I have no stated guarantee to the contrary. The unique case still gets the depth check, and its entries are compared as before.

A per-level loop can pass without checking anything if the tree is too shallow. For that reason ShapeCase gets a minLevels field, and the test compares the number of levels with it. It is a lower bound and not an exact depth, because the keys are random and the leaf count depends on how well they compress. The case with 1-byte keys needs only two levels, since its 3000 entries fill few leaves and one root can point to all of them.

The other minimums follow from rough sizes. With 20000 keys of 8 bytes and 3-byte record numbers, an entry takes at least 5 bytes, so a 1024-byte leaf holds about 200 at most and one interior page cannot reach all the leaves. That gives three levels. The 60-byte case also needs three, and the 250-byte case needs four, because an interior page there has room for only about three separators. For the unique case I ask for two, since its leaf count is probably close to the limit of one interior page.

Random keys show the general rule, but they do not show which key moves up. For that I want a tree whose shape is known in advance. longKey gives entries that are stored raw, and three of them fill a leaf, so every fourth key becomes a separator. An interior page with capacity separators then has capacity + 1 leaves below it, and its subtree holds 4 * (capacity + 1) - 1 keys. Two such subtrees and one key between them make the smallest tree in which both interior pages are full.

Take a capacity of 3, which is probably what 250-byte keys give. Each subtree holds 15 keys, so the tag has 31. Records 4, 8 and 12 are the separators of the left interior page. Record 16 finds both the leaf and that page full, so it becomes the only separator of the root. The right page holds records 20, 24 and 28, and there are eight leaves of three keys each. The test computes all this from the capacity, so it does not depend on the value 3.

Now suppose that a builder closed the left page after two separators. Its entries would still come out in order, and the present fullness check would accept the tree because it counts only leaves. The new exact test fails on the number of interior pages below the root, which would be three and not two, because the separators after record 12 no longer fit in one page. In the shape test, an early page on an interior level with one separator too few fails the comparison with interiorCapacity, and the message names its offset.

I keep the exact test away from one boundary. With one more key, the last key would find both its leaf and the interior page full, and the outcome would depend on how the builder avoids an interior page without separators. The stated contract does not settle that, so I do not assert it. The tolerance for the last two pages in the shape test covers either outcome. The first letters of the keys must also stay distinct: 31 characters from 'A' end at '_', which is still below the lowercase letters.

The existing checks stay as they are, and the key counts, fill bytes and table sizes of the shape cases do not change. The comment above the parameterized test does need new wording, because it should state the tolerance and the exception for unique tags. What the tests pin down in the end is the count in each early interior page, the depth of each shape case, and the records that go up in the exact tree.

@@ -19,6 +19,25 @@
   std::vector<uint8_t> page(kPageSize);
   EXPECT_TRUE(memory.readPage(offset, page));
   return page;
+}
+
+// The offsets of the tree's pages by level: the root alone first, then each level's children in key
+// order, the leaves last.
+std::vector<std::vector<uint32_t>> levelsFrom(index::MemoryPageFile& memory, uint32_t root, size_t keyLength) {
+  std::vector<std::vector<uint32_t>> levels;
+  std::vector<uint32_t> level{root};
+  while (!level.empty()) {
+    levels.push_back(level);
+    std::vector<uint32_t> below;
+    for (const uint32_t at : level) {
+      const auto page = pageAt(memory, at);
+      if (isLeaf(page)) continue;
+      const InteriorView view(page, keyLength, "check", at);
+      for (size_t i = 0; i <= view.count(); ++i) below.push_back(view.child(i));
+    }
+    level = std::move(below);
+  }
+  return levels;
 }
 
 // Keys of 250 letters that share nothing: each entry is stored raw (254 bytes).
@@ -118,6 +137,41 @@
   EXPECT_EQ(testing::checkTree(file, 4 * kPageSize, 250, ' '), keys);
 }
 
+// A separator that finds its interior page full goes up one level more, as a key does that finds a
+// leaf full.
+TEST(NzrBuild, SeparatorThatFindsAnInteriorPageFullGoesUpAgain) {
+  // Three raw entries fill a leaf and every fourth key is a separator, so a full interior page has
+  // capacity + 1 leaves and its subtree holds 4 * (capacity + 1) - 1 keys. Two such subtrees and
+  // the key between them make the tag.
+  const size_t capacity = interiorCapacity(250);
+  const size_t subtree = 4 * (capacity + 1) - 1;
+  std::mt19937 rng(3);
+  std::vector<Entry> keys;
+  for (size_t i = 0; i < 2 * subtree + 1; ++i) keys.push_back({longKey(char('A' + i), rng), uint32_t(i + 1)});
+  index::MemoryPageFile memory("t.nzr");
+  NzrIndexFile file(memory);
+  testing::makeTag(file, 250, ' ', keys);
+  const uint32_t root = file.endOffset() - kPageSize;
+  EXPECT_EQ(testing::checkTree(file, root, 250, ' '), keys);
+  const auto levels = levelsFrom(memory, root, 250);
+  ASSERT_EQ(levels.size(), 3u);
+  ASSERT_EQ(levels[1].size(), 2u);
+  EXPECT_EQ(levels[2].size(), 2 * (capacity + 1));
+  // The root holds the middle key alone.
+  const auto top = pageAt(memory, root);
+  EXPECT_EQ(keyCountOf(top), 1);
+  EXPECT_EQ(os::load_le32(&top[12]), subtree + 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&top[16]), 250), keys[subtree].first);
+  // Both interior pages are full, and each holds every fourth key of its own subtree.
+  for (size_t n = 0; n < 2; ++n) {
+    const auto page = pageAt(memory, levels[1][n]);
+    const InteriorView view(page, 250, "check", levels[1][n]);
+    EXPECT_EQ(view.count(), capacity);
+    for (size_t i = 1; i <= view.count(); ++i) EXPECT_EQ(view.record(i), n * (subtree + 1) + 4 * i);
+  }
+  for (const uint32_t at : levels[2]) EXPECT_EQ(keyCountOf(pageAt(memory, at)), 3) << "leaf " << at;
+}
+
 // tableRecords sets the record width: above 65535, entries take 3 bytes. fill pads each key up to
 // keyLength.
 struct ShapeCase {
@@ -126,12 +180,16 @@
   size_t keys;
   bool unique;
   uint32_t tableRecords;
+  // The fewest levels the tree must have, root and leaves included. From 3 on there are interior
+  // pages below the root.
+  size_t minLevels;
 };
 
 class NzrBuildShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// Every page but the last of its level is full, the root is the last page,
-// and the tree holds the keys in order.
+// Leaves and interior pages are full but for the last of their level and one more that may have
+// given up a key. A unique tag may give up keys anywhere, so its pages are not held to that. The
+// root is the last page, and the tree holds the keys in order.
 TEST_P(NzrBuildShape, PagesAreFullAndTheRootComesLast) {
   const ShapeCase c = GetParam();
   // Seeding from the key length keeps each case reproducible. Keys use 1..keyLength letters from
@@ -175,14 +233,28 @@
     // This allows at most two leaves with room. For example, 10 leaves need at least 8 full ones.
     EXPECT_GE(fullLeaves + 1, leaves - 1);
   }
+  const auto levels = levelsFrom(memory, root, c.keyLength);
+  EXPECT_GE(levels.size(), c.minLevels);
+  if (c.unique) return;
+  // The levels between the root and the leaves. The last page of a level holds what is left, and
+  // the one before it may have given up a separator, so both are passed over.
+  for (size_t n = 1; n + 1 < levels.size(); ++n) {
+    for (size_t i = 0; i + 2 < levels[n].size(); ++i) {
+      const auto page = pageAt(memory, levels[n][i]);
+      EXPECT_EQ(size_t(keyCountOf(page)), interiorCapacity(c.keyLength))
+          << "interior page " << levels[n][i] << " on level " << n;
+    }
+  }
 }
 
 // Each key length appears once, so the generated names stay distinct. Only Length8 uses fill 0 and
 // 3-byte records, and only Length20 is unique.
 INSTANTIATE_TEST_SUITE_P(Keys, NzrBuildShape,
-                         ::testing::Values(ShapeCase{1, ' ', 3000, false, 3000}, ShapeCase{8, 0, 20000, false, 70000},
-                                           ShapeCase{20, ' ', 5000, true, 5000}, ShapeCase{60, ' ', 4000, false, 4000},
-                                           ShapeCase{250, ' ', 300, false, 300}),
+                         ::testing::Values(ShapeCase{1, ' ', 3000, false, 3000, 2},
+                                           ShapeCase{8, 0, 20000, false, 70000, 3},
+                                           ShapeCase{20, ' ', 5000, true, 5000, 2},
+                                           ShapeCase{60, ' ', 4000, false, 4000, 3},
+                                           ShapeCase{250, ' ', 300, false, 300, 4}),
                          [](const auto& info) {
                            return "Length" + std::to_string(info.param.keyLength) + (info.param.unique ? "Unique" : "");
                          });
